When a mission or level entry misspells its mode or target type, the log only repeats the bad name: "mode 'time_attack' makes no playable scene" or "unknown target type 'ScoreExacty'". Whoever edits the data files then has to look up the right spelling elsewhere, and the mode message does not even suggest a typo. Where one permitted name is clearly the closest, the reason should also offer that name, ignoring case and allowing for small slips. It must not suggest a mode that the catalogue refuses, or guess between equally close names. The present wording should stay at the start, and the entry is still skipped.

Both name checks compare exactly and, on failure, return a reason that holds the rejected name and nothing else. Mode walks the enum values from minMode to THREE_POINT, compares each SingleTypeName with the text from the file, and falls through to "makes no playable scene". Target asks TargetTypeNamed, gets None back for an unknown name, and returns "unknown target type". In both cases the code has a fixed set of acceptable names within reach at the moment of failure, but the author of the data never learns what they are.

The mode message is the worse of the two. An entry with "time_attack" instead of "TIME_ATTACK" is told that the mode makes no playable scene, which reads like a statement about the game rather than about the spelling. The entry is dropped and the author has only the log to go on, so the log should point at the likely mistake.

I considered accepting names without regard to case, which would fix that example without any message. It would change which entries load, though, and the ids of missions are positions among the entries kept, so an entry that suddenly counts would shift the ids after it, and the stored state is keyed by those ids. The files also benefit from having one spelling per name. So acceptance stays exact, and only the reason gets longer. Listing all permitted names is the other obvious option, but there are fourteen target types, and a log line carrying all of them hides the useful one.

The hint therefore needs a measure of closeness. I use the usual edit distance, where a changed, added or dropped letter costs one, and compare letters without case. A pure case mistake then has distance 0, a missing underscore distance 1, and two swapped neighbouring letters distance 2. I accept at most two, because the names are short enough that a looser limit would start offering names that have little to do with what was written. The distance needs only one row of counts, so the helper stays small and local to this source file, and the class interface does not change.

Ties matter here because the enumeration holds Bonus_2P, Bonus_4P and Bonus_6P. If TargetTypeName spells them that way, as it probably does, then "Bonus_3P" is one letter away from all three. Taking the first would confidently recommend a value the author may not have meant, so an equal distance clears the current candidate, and only a strictly closer name can set one again. With no single nearest name the hint is empty and the reason reads exactly as it does now.

For modes, the candidates must be the ones this catalogue allows. Levels start the search at ARCADE while missions start at 0, so a level that asks for "CHALLENGE" is refused although the name is spelled correctly. Gathering the names inside the existing loop gives precisely the range from minMode upward, so the hint can never recommend a mode that would be refused again. That level entry keeps its present reason, since none of the remaining modes is within two letters of "CHALLENGE". For targets I gather the names from 1 to kLastTargetType, which leaves out None, because None is the answer for an unknown name and not a usable target.

Taking a mission with the mode "time_attack", the present result is "mode 'time_attack' makes no playable scene". With the hint it becomes "mode 'time_attack' makes no playable scene; did you mean 'TIME_ATTACK'?". Likewise "ScoreExacty" now gives "unknown target type 'ScoreExacty'", and will give the same text followed by "; did you mean 'ScoreExactly'?". The mode "POOL" is more than two letters from every mode, so its reason does not change.

Putting the hint at the end is deliberate. Anything that looks for the current wording inside a log line still finds it, and the callers only test whether the reason is empty before they pass it on, so they need no change. The out parameters also behave as before: Mode still writes out only on a match, and Target still leaves type at None when the name is unknown. I leave the reward names alone, because there are only three of them and their reason probably lists them already.

Tests should pin down a case-only mistake and a one-letter slip for both fields, with the old wording still at the start of the reason. They should also cover a far-off name without a hint, the "Bonus_3P" tie without a hint, and "CHALLENGE" refused with minMode at ARCADE without a suggestion. One more check is worth having: a misspelled entry is still skipped, so that the hint never turns into acceptance.

@@ -3,9 +3,16 @@
  * the caller runs the field checks on each entry; each check returns a reason, or an empty text
  * when the field is good. The caller stops at the first reason, passes it to Skip for the log and
  * drops the entry itself. Outputs count only when the returned text is empty, since some are
- * written before a check fails.
+ * written before a check fails. An unknown mode or target name is still refused, but its reason
+ * ends with the nearest allowed name when one is clearly meant.
  */
 #include "game/progress/catalogue_reader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -13,6 +20,43 @@
 #include "game/progress/task.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::size_t kMaxHintDistance = 2;
+
+// How many letters must be changed, added or dropped to turn `a` into `b`, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a reason about an unknown name: the allowed name nearest to it, or an empty text when
+// none is within kMaxHintDistance or several are equally near.
+std::string NameHint(std::string_view name, const std::vector<std::string_view>& allowed) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxHintDistance + 1;
+  for (const std::string_view candidate : allowed) {
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance > fewest) continue;
+    nearest = distance < fewest ? candidate : std::string_view();
+    fewest = distance;
+  }
+  return nearest.empty() ? std::string() : engine::Str("; did you mean '", nearest, "'?");
+}
+
+}  // namespace
 
 CatalogueReader::CatalogueReader(std::string tag, std::string name, std::filesystem::path file)
     : _tag(std::move(tag)), _name(std::move(name)), _file(std::move(file)) {}
@@ -24,14 +68,17 @@
 std::string CatalogueReader::Mode(const nlohmann::json& e, int minMode, SingleType& out) const {
   if (!e.contains("mode") || !e["mode"].is_string()) return "\"mode\" must name a mode";
   const std::string name = e["mode"].get<std::string>();
+  std::vector<std::string_view> allowed;
   // Searches upward by enum value, so THREE_POINT must stay the last mode: one added after it
   // would never be found. Modes numbered below minMode are refused even when their name is right.
-  for (int i = minMode; i <= static_cast<int>(SingleType::THREE_POINT); ++i)
+  for (int i = minMode; i <= static_cast<int>(SingleType::THREE_POINT); ++i) {
     if (name == SingleTypeName(static_cast<SingleType>(i))) {
       out = static_cast<SingleType>(i);
       return {};
     }
-  return engine::Str("mode '", name, "' makes no playable scene");
+    allowed.push_back(SingleTypeName(static_cast<SingleType>(i)));
+  }
+  return engine::Str("mode '", name, "' makes no playable scene", NameHint(name, allowed));
 }
 
 std::string CatalogueReader::Target(const nlohmann::json& e, TaskTargetType& type, int& count) const {
@@ -39,7 +86,12 @@
   type = TargetTypeNamed(e["target"].get<std::string>());
   // None doubles as the "no such name" answer of TargetTypeNamed, so it can never be a target in a
   // file.
-  if (type == TaskTargetType::None) return engine::Str("unknown target type '", e["target"].get<std::string>(), "'");
+  if (type == TaskTargetType::None) {
+    const std::string name = e["target"].get<std::string>();
+    std::vector<std::string_view> allowed;
+    for (int i = 1; i <= kLastTargetType; ++i) allowed.push_back(TargetTypeName(static_cast<TaskTargetType>(i)));
+    return engine::Str("unknown target type '", name, "'", NameHint(name, allowed));
+  }
   if (!e.contains("count") || !e["count"].is_number_integer() || e["count"].get<long long>() < 0 ||
       e["count"].get<long long>() > 100000)
     return "\"count\" must be a whole number from 0 to 100000";
